When a check in the emulator tests fails, the output often hides the cause. A missing reply is read past its end instead of being reported. An unexpected reply code appears as a decimal number. The loops over bad upload blocks and unsafe names do not always say which case failed. The bad-block cases would also pass if the upload announcement itself had been refused. In the TCP test, a failed check after the server thread has started kills the whole test program. Failures there should name the case and the reply, give the link's reason, and let the remaining tests run.

The tests read an emulator reply by draining it and passing the bytes to `CodeAt`, which combines bytes 8 and 9 into a 16-bit code. Its comment requires the buffer to hold at least `nOffset + 10` bytes, but most callers pass `Drain(emulator)` straight in without checking its size. If the emulator stays silent, `Drain` gives an empty array and `CodeAt` indexes beyond it. Qt asserts on that in a debug build, and in a release build the result is whatever lies in memory. A missing reply is one of the likeliest regressions in an emulator, so it is the case that most needs a clear failure.

The second weakness is how a wrong code is shown. `CodeAt` returns a `quint16`, so `QCOMPARE` prints the actual value as a decimal number. The protocol defines its codes in hexadecimal, with names. If a refused request were accepted, the output would say 33024, and the reader would have to convert that to 0x8100 and look it up to learn that it is `RSP_OK`.

The protocol header that declares the codes also declares `ProtocolCodeName`, which gives the table's name or the hexadecimal value for a code outside it. I build on that and keep no second table in the test. A small `CodeName` wraps it in a `QString`. This gives `QCOMPARE` an owned value to compare by content, so it does not matter how the returned pointer is stored.

`ReplyCodeName` takes the place of `CodeAt`. It returns the name of the code in the first frame, or a sentence with the byte count when the bytes end before the code. That sentence can never equal the name of a code, so the comparison fails normally. The existing calls in these places all pass offset 0, so the offset parameter has no use and I leave it out. The bounds check uses `Frame::OFFSET_CODE + 2`, which is 10, the same minimum that the old comment stated.

Take an empty reply to the unknown request 0x45FF. Today `CodeAt` reads index 8 of an empty array, which either aborts the program or yields garbage. With the new helper the actual value is "no code in a reply of 0 bytes" and the expected value is "RSP_REFUSED". A 1024-byte reply carrying 0x8105 gives "RSP_REFUSED" on both sides and passes as before.

Comparing names is as strict as comparing numbers, because each code in the table has its own name and codes outside the table appear as their hexadecimal value. The alternative was to keep the numeric comparison and add a message to every check through `QVERIFY2`. That would repeat the same formatting at each plain check, so I use it where a loop needs extra context.

The upload test has a subtler problem. Each bad block is preceded by an announcement whose reply is drained and thrown away. The same test then shows that a block outside any upload is also answered with `CMD_ABORT`. If the announcement were refused, every bad block would still get the expected `CMD_ABORT`, and the loop would pass without testing the block checks at all. The `CMD_SOURCE_ERROR` case has the same hole, because silence and a missing partial file prove little if no upload was open.

I therefore put the announcement into a local `announceUpload` that returns the reply's name, and I require `RSP_OK` every time. The first announcement in the test already expects `RSP_OK`. The later ones send the same bytes after the earlier upload has ended, so they should get the same answer. The one assumption is that an aborted block really ends the upload, which the final listing with only `A.DAT` in it supports.

The bad blocks themselves come from an unnamed initializer list, so a failure does not tell whether the position, the count or the total was at fault. I give each one a short description in a local `BadBlock` struct. For `block(5000, 0, 2000)`, where the count exceeds the 1000 data bytes in the frame, an accepted block today prints only 17664 as the actual value. With the description, the message is "block counting past its frame is answered with CMD_ACK". The four frames and their order stay the same.

The loop over unsafe names is uneven in a similar way. The upload check prints the name but not the answer, while the download and deletion checks print the answer as a number but not the name. With ten names in the list, that leaves the reader guessing. I send the three requests from one inner list, in the same order of download, deletion and upload, and check them all with the same message. If `CMD_GET_FILE` for ".." were accepted, the output would be `CMD_GET_FILE ".." is answered with RSP_FILE_BLOCK`. The name without a terminator stays a separate check, since it is a single case.

The TCP test has the most damaging failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, but `RequestStop` and `thread.join()` stand only at its end. A failure inside the connection loop therefore destroys a joinable `std::thread`, which calls `std::terminate`. The remaining tests never run, and the failure turns into a crash.

I collect stopping and joining in `stopServer` and hand it to a `qScopeGuard`, so that it runs on every return after the thread has started. The link belongs to the loop body, so it is destroyed before the guard runs and the server sees its client leave first. The guard is declared after the thread, so it joins before the thread's destructor. The normal path calls `stopServer` itself, and the `joinable` check makes the guard's later call harmless. One point still has to be checked: whether a stop requested before `Run` has begun is remembered, which could matter only if the first connection fails almost at once.

`Run` is documented to return 0, or 1 on a socket error, and today the thread discards that value. I store it in `nServed`, which starts at -1, and compare it with 0 after the join. The join orders the write before the read, so no atomic is needed. Calling `stopServer` explicitly also matters here, because a guard alone would stop the server too late for this comparison.

The client's own failures should carry their reasons as well. `RecorderLink` keeps the text of the last failed open, and `RecorderResult` has both a code and a detail, so I print those along with the number of the connection. Telling connection 1 from connection 2 is useful, because the second one tests that the server takes a new client after the first has left. The comparisons of the device text and the downloaded bytes stay as they are. What the tests must continue to pin down is unchanged, with two stricter points: each upload case starts from an accepted announcement, and the server ends without an error.

@@ -8,6 +8,7 @@
 #include "support/FakeRecorder.h"
 #include "support/TestFiles.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
@@ -43,11 +44,21 @@
     return bytes;
 }
 
-quint16 CodeAt(const QByteArray &bytes, qsizetype nOffset)
+// The name of a frame code, so that a failed comparison prints "RSP_OK" and not 33024.
+QString CodeName(quint16 nCode)
 {
-    // Reads the 16-bit code stored little-endian at bytes 8 and 9 of the frame starting at
-    // nOffset. The buffer must hold at least nOffset + 10 bytes.
-    return quint16(quint8(bytes[nOffset + 8]) | (quint8(bytes[nOffset + 9]) << 8));
+    return QString::fromLatin1(ProtocolCodeName(nCode));
+}
+
+// The name of the code in the first frame of a reply. A reply that ends before its code gives a
+// text with its size instead. That text is no code's name, so a reply that never came fails the
+// comparison and says so.
+QString ReplyCodeName(const QByteArray &reply)
+{
+    if (reply.size() < qsizetype(Frame::OFFSET_CODE + 2))
+        return QStringLiteral("no code in a reply of %1 bytes").arg(reply.size());
+    const quint8 *pFrame = reinterpret_cast<const quint8 *>(reply.constData());
+    return CodeName(LittleEndian::U16(pFrame + Frame::OFFSET_CODE));
 }
 
 } // namespace
@@ -72,10 +83,10 @@
         const QByteArray reply = Drain(emulator);
         // One request, one fixed-size 1024-byte reply frame.
         QCOMPARE(reply.size(), 1024);
-        QCOMPARE(CodeAt(reply, 0), RSP_OK);
+        QCOMPARE(ReplyCodeName(reply), CodeName(RSP_OK));
         // Unknown requests are refused rather than left unanswered.
         Feed(emulator, RequestFrame(0x45FF));
-        QCOMPARE(CodeAt(Drain(emulator), 0), RSP_REFUSED);
+        QCOMPARE(ReplyCodeName(Drain(emulator)), CodeName(RSP_REFUSED));
         // Transfer control outside a transfer is ignored.
         Feed(emulator, RequestFrame(CMD_ACK));
         Feed(emulator, RequestFrame(CMD_ABORT));
@@ -147,7 +158,7 @@
         std::this_thread::sleep_until(*emulator.NextDue());
         // Draining after the due time releases the held reply. NextDue then becomes empty and the
         // archive has been written as ARCH0001.DAT.
-        QCOMPARE(CodeAt(Drain(emulator), 0), RSP_OK);
+        QCOMPARE(ReplyCodeName(Drain(emulator)), CodeName(RSP_OK));
         QVERIFY(!emulator.NextDue().has_value());
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/ARCH0001.DAT")));
 
@@ -255,30 +266,50 @@
             return RequestFrame(CMD_PUT_BLOCK, payload);
         };
 
+        // Announces the upload and names the answer. Each case below insists on RSP_OK first: a
+        // block outside an upload is answered with CMD_ABORT as well, so a refused announcement
+        // would otherwise pass for a refused block.
+        const auto announceUpload = [&emulator, &announce] {
+            Feed(emulator, RequestFrame(CMD_PUT_FILE, announce));
+            return ReplyCodeName(Drain(emulator));
+        };
+
         // CMD_ABORT mid-upload: one frame back, partial file gone.
-        Feed(emulator, RequestFrame(CMD_PUT_FILE, announce));
-        QCOMPARE(CodeAt(Drain(emulator), 0), RSP_OK);
+        QCOMPARE(announceUpload(), CodeName(RSP_OK));
         Feed(emulator, block(5000, 0, 1000));
         // An accepted block is answered with CMD_ACK, not RSP_OK.
-        QCOMPARE(CodeAt(Drain(emulator), 0), CMD_ACK);
+        QCOMPARE(ReplyCodeName(Drain(emulator)), CodeName(CMD_ACK));
         Feed(emulator, RequestFrame(CMD_ABORT));
         QCOMPARE(Drain(emulator).size(), 1024);
         // CMD_SOURCE_ERROR: no answer, partial file gone.
-        Feed(emulator, RequestFrame(CMD_PUT_FILE, announce));
-        Drain(emulator);
+        QCOMPARE(announceUpload(), CodeName(RSP_OK));
         Feed(emulator, RequestFrame(CMD_SOURCE_ERROR));
         QCOMPARE(emulator.Available(), 0);
-        // Blocks out of order, beyond the announced size, or counting past their frame: aborted.
-        for (const QByteArray &bad :
-             {block(5000, 1000, 1000), block(5000, 0, 6000), block(5000, 0, 2000), block(4000, 0, 1000)}) {
-            Feed(emulator, RequestFrame(CMD_PUT_FILE, announce));
-            Drain(emulator);
-            Feed(emulator, bad);
-            QCOMPARE(CodeAt(Drain(emulator), 0), CMD_ABORT);
+        // Blocks that do not fit the announced upload or their own frame: aborted.
+        struct BadBlock
+        {
+            QString strCase; // completes "block ..." in the failure message
+            QByteArray frame;
+        };
+        const BadBlock badBlocks[] = {
+            {"out of order", block(5000, 1000, 1000)},
+            {"beyond the announced size", block(5000, 0, 6000)},
+            {"counting past its frame", block(5000, 0, 2000)},
+            {"with a total other than announced", block(4000, 0, 1000)},
+        };
+        for (const BadBlock &bad : badBlocks) {
+            const QString strAnnounced = announceUpload();
+            QVERIFY2(strAnnounced == CodeName(RSP_OK),
+                     qPrintable(QStringLiteral("announcement before the block %1 is answered with %2")
+                                    .arg(bad.strCase, strAnnounced)));
+            Feed(emulator, bad.frame);
+            const QString strReply = ReplyCodeName(Drain(emulator));
+            QVERIFY2(strReply == CodeName(CMD_ABORT),
+                     qPrintable(QStringLiteral("block %1 is answered with %2").arg(bad.strCase, strReply)));
         }
         // A block outside an upload is refused too, so the host does not wait for nothing.
         Feed(emulator, block(5000, 0, 1000));
-        QCOMPARE(CodeAt(Drain(emulator), 0), CMD_ABORT);
+        QCOMPARE(ReplyCodeName(Drain(emulator)), CodeName(CMD_ABORT));
         // After every attempt the folder holds only the original A.DAT with its old content, so no
         // partial or temporary file survives.
         QCOMPARE(TestFiles::Listing(dir.path()), QStringList{QStringLiteral("A.DAT")});
@@ -353,24 +384,26 @@
                 name.append(char(ch.unicode() >> 8));
             }
             name.append(2, char(0));
-            Feed(emulator, RequestFrame(CMD_GET_FILE, name));
-            QCOMPARE(CodeAt(Drain(emulator), 0), RSP_REFUSED);
-            Feed(emulator, RequestFrame(CMD_DELETE_FILE, name));
-            QCOMPARE(CodeAt(Drain(emulator), 0), RSP_REFUSED);
             RecorderFileEntry entry;
             entry.SetAttributes(1);
             entry.SetSizeLow(3);
             entry.SetName(strName);
-            Feed(emulator,
-                 RequestFrame(CMD_PUT_FILE, QByteArray(reinterpret_cast<const char *>(entry.Bytes()),
-                                                       RecorderFileEntry::SIZE)));
-            // Every name is refused for download, deletion and upload alike. On failure the name
-            // is printed.
-            QVERIFY2(CodeAt(Drain(emulator), 0) == RSP_REFUSED, qPrintable(strName));
+            const QByteArray announce(reinterpret_cast<const char *>(entry.Bytes()), RecorderFileEntry::SIZE);
+            // Every name is refused for download, deletion and upload alike. On failure the
+            // request, the name and the answer are printed.
+            const QList<QPair<quint16, QByteArray>> requests = {
+                {CMD_GET_FILE, name}, {CMD_DELETE_FILE, name}, {CMD_PUT_FILE, announce}};
+            for (const auto &[nCode, payload] : requests) {
+                Feed(emulator, RequestFrame(nCode, payload));
+                const QString strReply = ReplyCodeName(Drain(emulator));
+                QVERIFY2(strReply == CodeName(RSP_REFUSED),
+                         qPrintable(QStringLiteral("%1 \"%2\" is answered with %3")
+                                        .arg(CodeName(nCode), strName, strReply)));
+            }
         }
         // A name without its terminator inside the frame is no name at all.
         Feed(emulator, RequestFrame(CMD_GET_FILE, QByteArray(Frame::MAX_PAYLOAD, 'A')));
-        QCOMPARE(CodeAt(Drain(emulator), 0), RSP_REFUSED);
+        QCOMPARE(ReplyCodeName(Drain(emulator)), CodeName(RSP_REFUSED));
         QCOMPARE(TestFiles::Read(root.path() + QStringLiteral("/OUTSIDE.DAT")), QByteArray("outside"));
         QCOMPARE(TestFiles::Read(strCard + QStringLiteral("/sub/INNER.DAT")), QByteArray("inner"));
         QCOMPARE(TestFiles::Listing(root.path()), QStringList{QStringLiteral("OUTSIDE.DAT")});
@@ -474,8 +507,20 @@
         QVERIFY2(server.Listen(QStringLiteral("127.0.0.1"), 0, &strError), qPrintable(strError));
         QVERIFY(server.Port() != 0);
         // Run serves on its own thread until RequestStop, while the test acts as the client from
-        // the main thread.
-        std::thread thread([&server] { server.Run(); });
+        // the main thread. nServed keeps what Run returned, and -1 until then.
+        int nServed = -1;
+        std::thread thread([&server, &nServed] { nServed = server.Run(); });
+        // RequestStop is static and needs no instance. The join waits for Run to return before the
+        // server and emulator leave scope.
+        const auto stopServer = [&thread] {
+            if (!thread.joinable())
+                return;
+            SimServer::RequestStop();
+            thread.join();
+        };
+        // A failed check returns from the test at once. Destroying the thread while it can still be
+        // joined would end the whole program, and the remaining tests with it.
+        const auto stopOnReturn = qScopeGuard(stopServer);
 
         QTemporaryDir out;
         // Two connections in turn show that the server takes a new client after the first link is
@@ -483,7 +528,10 @@
         for (int nConnection = 0; nConnection < 2; ++nConnection) {
             RecorderLink link(std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), server.Port()));
             link.SetTimeoutMs(2000);
-            QVERIFY(link.Open());
+            // Starts each failure message, since the second connection tests more than the first.
+            const QString strWhere = QStringLiteral("connection %1").arg(nConnection + 1);
+            QVERIFY2(link.Open(),
+                     qPrintable(QStringLiteral("%1: %2").arg(strWhere, link.LastOpenFailure())));
             RecorderProtocol protocol(link);
             ManualResetEvent stop;
             QString strInfo;
@@ -491,16 +539,18 @@
                 if (message.nMessage == WM_REC_DEVICE_INFO)
                     strInfo = message.Get<TextPost>()->strText;
             });
-            QVERIFY(protocol.GetDeviceInfo(target));
+            QVERIFY2(protocol.GetDeviceInfo(target), qPrintable(strWhere));
             QCOMPARE(strInfo, emulator.DeviceInfoText());
-            QCOMPARE(protocol.GetFile(stop, target, QStringLiteral("A.DAT"), out.path() + QLatin1Char('/')),
-                     int(RESULT_OK));
+            const RecorderResult result =
+                protocol.GetFile(stop, target, QStringLiteral("A.DAT"), out.path() + QLatin1Char('/'));
+            QVERIFY2(result.IsOk(),
+                     qPrintable(QStringLiteral("%1: download ended with result %2 %3")
+                                    .arg(strWhere, QString::number(int(result.Code())), result.Detail())));
             QCOMPARE(TestFiles::Read(out.path() + QStringLiteral("/A.DAT")), TestFiles::Pattern(50000));
         }
-        // RequestStop is static and needs no instance. The join waits for Run to return before the
-        // server and emulator leave scope.
-        SimServer::RequestStop();
-        thread.join();
+        // Stopped here rather than by the guard, so that an error of the server itself is seen.
+        stopServer();
+        QCOMPARE(nServed, 0);
     }
 };
 
